When a keyword list is exported, two rules are each spelled out twice in the row-writing code: every line becomes a negative when the format asks for it, and a broad negative becomes a phrase negative where the platform needs that. One copy decides whether a line can be copied unchanged, the other writes the row, and nothing keeps them in agreement. A written line that cannot be copied unchanged is also parsed twice. State each rule in one place and parse each line once. The output, the rejected lines and the counts must stay exactly as they are.

`WriteRow` and `WrittenAsItStands` both work out what the format does to a line. `WriteRow` parses the text, sets `line.negative` when `format.allNegative` is on, and turns a broad negative into `MatchType::Phrase` when `format.broadNegativesAsPhrase` is on. `WrittenAsItStands` parses the same text and tests the same two settings, only to answer whether the format would have to add anything. The conditions are the same rules in two different wordings.

That matters because `WriteListStretch` relies on their agreement. If someone adds a condition to the phrase rule in `WriteRow` alone, `WrittenAsItStands` can still accept a line that now needs rewriting, and its bytes are then copied raw with no error. There is a smaller cost as well: a line with verdict `kWritten` that fails the test is parsed once in `WrittenAsItStands` and again in `WriteRow`. Lines that pass the test, and lines that are left out, are parsed only once already, so I see this as a matter of clarity more than speed.

My plan is to read a line once into a small struct, `LineForm`, through a function `ReadLine`. It holds the parsed `ListLine` with the final `negative` value, plus two flags: `addsDash` when the line is negative only because of `allNegative`, and `addsQuotes` when it is a broad negative that a list writes as phrase. `WriteRow` and `WrittenAsItStands` then take that result and no longer consult those two settings themselves. The order inside `ReadLine` is important: `negative` has to be settled before `addsQuotes` is computed, because a plain line made negative by the format can also need the quotes.

It is tempting to go further, store the final match type in the struct and let the length comparison alone decide whether the line stands as it is. That would be wrong. With `allNegative`, the text " hotel" with a leading blank is 6 bytes, and the written "-hotel" is also 6 bytes, so the lengths agree while the bytes differ. An added character can hide a trimmed blank, which is why the flags must be checked before the lengths are compared. I want a short comment there, since the early return otherwise looks redundant.

There is a second reason to keep the keyword's own match type in the struct. The rejected file names the match type of each keyword left out, and today the change to phrase happens only in the keyword list branch, after the left-out lines have returned. If `ReadLine` changed the match type itself, a broad negative that is left out would be reported as Phrase. So `ReadLine` only sets the flag, and the list branch of `WriteRow` still makes the change and increments `rows.broadNegativesAsPhrase`.

Take "-hotel" with `broadNegativesAsPhrase` on and verdict `kWritten`. Under the present code `WrittenAsItStands` parses it and returns false, then `WriteRow` parses it again, writes -"hotel" and counts one conversion. Under the new code `ReadLine` parses it once and gives `addsDash` false and `addsQuotes` true; the line is refused for raw copying, and `WriteRow` produces the same text and the same count. For "cheap hotels" with both settings off, both flags are false, the computed length of 12 equals the text's 12, and the line joins a copied run as it does now.

The other caller to adapt is `WriteBlock`, which has to call `ReadLine` on each `BlockLine`'s text before `WriteRow`; that is still one parse per line. In `WriteListStretch` the line is read before the verdict is tested, which adds no work, because a line that is left out goes to `WriteRow` and needs its keyword anyway. `WriteBlocks` and `WriteListStretch` keep their signatures, so the export code that calls them needs no change.

A test should compare `WriteListStretch` with `WriteBlocks` over the same lines and verdicts, for each combination of the two settings, and expect equal `out`, `rejected` and counts. The lines worth including are "hotel", " hotel", "-hotel", "-  hotel" and an already quoted negative. "-  hotel" is the phrase counterpart of the blank problem: it is 8 bytes, just like -"hotel". A left-out broad negative with `withRejected` on should still be reported as Broad.

@@ -9,9 +9,27 @@
 namespace tamberlo::platforms {
 namespace {
 
-void WriteRow(const BlockLine& blockLine, const BlockFormat& format, BlockRows& rows) {
-  ListLine line = ParseListLine(blockLine.text);
-  line.negative = line.negative || format.allNegative;
+// A line's text as read, with what the format adds to its notation. The
+// keyword keeps its own match type: a line left out is reported with that.
+struct LineForm {
+  ListLine line;            // negative also when the format makes it so
+  bool addsDash = false;    // negative by format.allNegative alone
+  bool addsQuotes = false;  // a broad negative that a list has as phrase
+};
+
+LineForm ReadLine(std::string_view text, const BlockFormat& format) {
+  LineForm form{.line = ParseListLine(text)};
+  form.addsDash = format.allNegative && !form.line.negative;
+  form.line.negative = form.line.negative || form.addsDash;
+  form.addsQuotes = format.broadNegativesAsPhrase && form.line.negative &&
+                    form.line.keyword.matchType == MatchType::Broad;
+  return form;
+}
+
+// `form` is what ReadLine gives for the block line's text.
+void WriteRow(const BlockLine& blockLine, const LineForm& form, const BlockFormat& format,
+              BlockRows& rows) {
+  ListLine line = form.line;
   if (blockLine.verdict != kWritten) {
     const auto reason = static_cast<DropReason>(blockLine.verdict - 1);
     ++rows.dropped[static_cast<std::size_t>(reason)];
@@ -19,8 +37,7 @@
     return;
   }
   if (format.format == ExportFormat::KeywordList) {
-    if (line.negative && line.keyword.matchType == MatchType::Broad &&
-        format.broadNegativesAsPhrase) {
+    if (form.addsQuotes) {
       line.keyword.matchType = MatchType::Phrase;
       ++rows.broadNegativesAsPhrase;
     }
@@ -47,7 +64,7 @@
 
 void WriteBlock(const std::vector<BlockLine>& block, const BlockFormat& format, BlockRows& rows) {
   Clear(rows);
-  for (const BlockLine& line : block) WriteRow(line, format, rows);
+  for (const BlockLine& line : block) WriteRow(line, ReadLine(line.text, format), format, rows);
 }
 
 }  // namespace
@@ -67,11 +84,11 @@
 // its notation to trim, and no "-" or phrase quotes for the format to add.
 // What the line is written as is made of its own bytes, less the blanks
 // trimmed, so the same length means the same bytes.
-bool WrittenAsItStands(std::string_view text, const BlockFormat& format) {
-  const ListLine line = ParseListLine(text);
-  if (format.allNegative && !line.negative) return false;
+bool WrittenAsItStands(std::string_view text, const LineForm& form) {
+  // An added "-" or quote can make up for a trimmed blank in the length.
+  if (form.addsDash || form.addsQuotes) return false;
+  const ListLine& line = form.line;
   const bool broad = line.keyword.matchType == MatchType::Broad;
-  if (line.negative && broad && format.broadNegativesAsPhrase) return false;
   const std::size_t written = (line.negative ? std::size_t{1} : 0) + (broad ? 0 : std::size_t{2}) +
                               line.keyword.text.size();
   return written == text.size();
@@ -93,9 +110,10 @@
   };
   ForEachLine(stretch, [&](std::string_view line) {
     const LineVerdict verdict = *verdicts++;
-    if (verdict != kWritten || !WrittenAsItStands(line, format)) {
+    const LineForm form = ReadLine(line, format);
+    if (verdict != kWritten || !WrittenAsItStands(line, form)) {
       copyRun();
-      WriteRow({.text = line, .verdict = verdict}, format, rows);
+      WriteRow({.text = line, .verdict = verdict}, form, format, rows);
       return;
     }
     ++rows.written;
